The Change Text tests check the dialog's typed values only with every field open to change. Add cases showing that a bad value is refused when its own field is checked, and does not block OK when that field is locked, since the user could not correct it there.

The loop over the CASE table calls validate_text_entry without its last argument, so each row runs with the default mask TEXT_FIELD_ALL. That pins down which value is refused and which field is named, but not the promise that only the given fields are checked. If the mask were ignored, these checks would still pass. A user whose selection starts with a block of height 0, and whose height control is disabled, could then never press OK.

The table already has one bad value per failing row, so I reuse it instead of writing a second table. Each row gets two more calls: one with a mask of just the bad field, which must give the same answer as the full check, and one with every other field, which must accept. Line spacing needs care. It is reported as TEXT_ENTRY_LINE_SPACING, but that value is not a field of the record, because both spacings share TEXT_FIELD_SPACING. The mask for that row therefore has to use the shared bit. I reset message and field before each call, so a leftover from the previous call cannot decide a result.

For the height "1001", the present loop sees only false with TEXT_FIELD_HEIGHT. With the new calls, the mask 0x04 gives the same refusal, and the mask 0x7B gives true, field 0 and an empty message. For the line spacing "1x", the mask 0x20 still refuses and names 0x80, while 0x5F accepts. The valid row has a bad-field mask of 0, which checks nothing and accepts.

The table uses masks I build by hand, so I also want one check with a mask taken from a record. The record unknown already has its height control disabled. I take its start values, set the height to "0" and validate with unknown.editable, which must accept. The same values under the default mask must be refused with TEXT_FIELD_HEIGHT, which proves that the mask alone makes the difference. The other start values are probably all valid, since they come from an ordinary stroked block. No existing check changes.

@@ -248,6 +248,16 @@
   // for several fonts.
   EXPECT_EQ(font_combo_extra_entry(unknown), "Wingdings");
   EXPECT_FALSE(text_entry_field_enabled(unknown, TEXT_FIELD_HEIGHT));
+  {
+    SCOPED_TRACE("a bad height behind a disabled control does not block OK");
+    TEXT_ENTRY_VALUES locked = text_entry_start_values(&unknown);
+    locked.height = "0";
+    std::string message;
+    uint32_t field = 0;
+    EXPECT_TRUE(validate_text_entry(locked, message, field, unknown.editable)) << message;
+    EXPECT_FALSE(validate_text_entry(locked, message, field));
+    EXPECT_EQ(field, TEXT_FIELD_HEIGHT);
+  }
 
   struct CASE {
     const char* height;
@@ -277,6 +287,17 @@
     EXPECT_EQ(validate_text_entry(values, message, field), c.field == 0);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(message.empty(), c.field == 0);
+    // Checking the bad field alone gives the same answer, checking all the others accepts the
+    // entry. Both spacings share one field bit.
+    uint32_t bit = c.field;
+    if (line) bit = TEXT_FIELD_SPACING;
+    message.clear(), field = 0;
+    EXPECT_EQ(validate_text_entry(values, message, field, bit), c.field == 0);
+    EXPECT_EQ(field, c.field);
+    message.clear(), field = 0;
+    EXPECT_TRUE(validate_text_entry(values, message, field, TEXT_FIELD_ALL & ~bit)) << message;
+    EXPECT_EQ(field, 0u);
+    EXPECT_TRUE(message.empty());
   }
   // OK with "<Several>" keeps each block's font; a real font name sets the bit again.
   values.angle = "12,5";
